The display device tests cover a layer at one size, but hardly touch what happens when a view is resized. The tests do not check that a figure's trace follows the static device to a new size or kind with its traces in place, that the undo copy goes on sharing it, or that freeing it clears both records. Nor do they check that a picture keeps its memory while that memory is large enough. A regression there would lose traces or leave the undo copy with a dangling pointer. Please cover these cases, and keep the existing checks.

The trace tests create a trace device over a static device, compare its size and kind once, and then tear everything down. The static device never changes while the figure lives, yet a view does change size in ordinary use. The interface has `fit_trace_display`, `trace_display_fits` and `free_trace_display` for exactly that, and none of the three is exercised in these trace tests.

The size side has a similar gap. The refusal test calls `dd_fit_bitmap` with 64 x 48, then with 30000 x 30000, then with 80 x 40. The last call only has its return value checked. A version that answered true for 80 x 40 and left the bitmap at 64 x 48 would satisfy the present lines.

The third answer of `dd_fit_bitmap`, the `fresh` flag, is not requested in that test either. The header says the function keeps the memory it has while that memory holds the wanted size, and otherwise makes it anew with room to spare. Callers probably decide from the flag whether to redraw the whole picture, so a wrong flag would show stale or undefined pixels.

I therefore add cases for each step of a resize and keep the existing ones as they stand. The expectations come from the contracts in the headers, not from guesses about how the functions work inside. Where the contract is vague, I leave the point alone. For example, it says traces are kept where the view's corner stayed, so I keep the corner at (5, 7) and assert nothing about a view that also scrolls.

For the trace, the new case marks pixel (12, 9) with 0x123456 on a 40 x 30 trace. It first calls `fit_trace_display` while the size is already right and expects the same device back. Then it replaces the static device with one of 60 x 50, and after that with one of 25 x 20. I choose the mark so that it lies inside all three sizes.

After each replacement, `trace_display_fits` must answer false before the fit and true after it. At 60 x 50 the trace must report width 60 and height 50, still hold 0x123456 at (12, 9), and be white at (59, 49), which did not exist before. At 25 x 20 the mark must still be there and (24, 19) must be white.

I replace the static device through `make_device` instead of resizing it with `dd_fit_bitmap`. That way the case depends on one function under test at a time, and the port's corner is exactly what I pass in. I also read `fig->trace_device` again after each fit, because the contract does not promise that the record keeps its address.

The undo copy matters as much as the figure itself. The copy shares the trace device, so if the figure's device were remade and the copy kept the old pointer, freeing the copy would touch a destroyed device. Each step therefore compares the two fields. The live block count at the end catches a device that is leaked, which is the same check the existing trace test ends with.

`free_trace_display` gets its own case. The undo copy is taken before the trace exists, so the case also pins the rule that a copy without a trace takes up the new one. After the free both fields must be null, and a trace created afterwards must be white at (12, 9), where the old one had been marked.

The kind of the layer is the other thing that can change. In the surface test the static device has only a surface that its port draws on, and the trace has no `bm`. I put a pixel device of the same 40 x 30 in its place. Size alone would then say the trace fits, so this is the case that proves the kind is compared too. After the fit the trace must have a pixel bitmap. I do not assert that traces survive this change, because I have no firm promise to rest that on.

For `dd_fit_bitmap`, a first fit at 64 x 48 must report fresh memory. The room rule is the size and an eighth more, which gives 72 x 54, so 66 x 50 must stay in the same pixels with `fresh` false. Going down to 20 x 10 and back to 64 x 48 must stay there as well. A fit at 200 x 150 is far past the room and must be fresh. I compare `bm->pixels` rather than the content, since the content of a reshaped bitmap is not defined.

`dd_fit_pixel_memory` follows the same rule for the device's own memory and adds one promise: new memory holds 0 in every byte. I check the zeros over the whole pitch and all rows, not just the visible part, since later fits expose the spare room. Before growing to 200 x 150 I fill the first pixel with 0xFF, so carried-over content would be noticed. The port's context must be the device's `bitmapContext`, with the size that was asked for.

The two existing trace tests end in almost the same sequence of freeing the figure, clearing the current figure, resetting undo and destroying the static device. Two more tests would make four copies of it, so I move the sequence into `end_figure`. It frees an undo copy only when there is one, because the first trace test has already freed its copy by then. It also clears `static_display`, so no later test starts with a pointer to a destroyed device.

In the surface test the original static device is no longer the global one when the test ends, so the test destroys it itself. The `KPContext` is still deleted last, because the port does not own it and must not outlive its use. In the refusal test I only sharpen: the height 48 must survive the refusal, and the final fit must really be 80 wide and 40 high.

@@ -246,6 +246,22 @@
 
 namespace {
 
+void set_px(DisplayDevice* dd, int x, int y, uint32_t color) {
+  dd->bm->pixels[y * dd->bm->pitch + x] = pixel_of_color(color);
+}
+
+// Frees the current figure, its undo copy if it has one and the static
+// device, and leaves the kernel without a figure.
+void end_figure(kelvo_win_info* fig) {
+  if (fig->undo != nullptr) free_figure_info(fig->undo, false);
+  fig->undo = nullptr;
+  free_figure_info(fig, false);
+  KPGeoDocument::setCurrentInfo(nullptr);
+  reset_undo_state();
+  destroy_display_device(static_display);
+  static_display = nullptr;
+}
+
 // A figure's trace device is shaped like the static device, shared with the
 // undo copy, freed once with whichever record goes last, and scrolled with
 // the shared devices.
@@ -268,6 +284,7 @@
   EXPECT_EQ(px(trace, 39, 29), 0xFFFFFFu);
   EXPECT_EQ(trace->portRect.left, 5);
   EXPECT_EQ(trace->portRect.right, 45);
+  EXPECT_TRUE(trace_display_fits(trace, static_display));
   create_trace_display(fig);  // one per figure
   EXPECT_EQ(fig->trace_device, trace);
 
@@ -282,11 +299,66 @@
   free_figure_info(fig->undo, false);  // the figure still holds it
   fig->undo = nullptr;
   EXPECT_EQ(fig->trace_device, trace);
-  free_figure_info(fig, false);
-  KPGeoDocument::setCurrentInfo(nullptr);
-  reset_undo_state();
-  destroy_display_device(static_display);
+  end_figure(fig);
   EXPECT_EQ(kernel_live_blocks(), blocks);
+}
+
+// When the static device changes size (the view was resized), the trace is
+// made again at that size with its traces in place, and the undo copy goes
+// on sharing it.
+TEST(DisplayDevice, TraceDeviceFollowsAResizeWithItsTraces) {
+  const std::size_t blocks = kernel_live_blocks();
+  static_display = make_device(40, 30, 5, 7);
+  new_figure_info();
+  kelvo_win_info* fig = KPGeoDocument::currentInfo();
+  ASSERT_NE(fig, nullptr);
+  create_trace_display(fig);
+  save_undo_state(0);
+  ASSERT_NE(fig->undo, nullptr);
+  DisplayDevice* const trace = fig->trace_device;
+  ASSERT_NE(trace, nullptr);
+  set_px(trace, 12, 9, 0x123456);
+  fit_trace_display(fig);  // it fits already
+  EXPECT_EQ(fig->trace_device, trace);
+
+  const tagPOINT sizes[] = {{60, 50}, {25, 20}};
+  for (const tagPOINT& size : sizes) {
+    destroy_display_device(static_display);
+    static_display = make_device(size.x, size.y, 5, 7);
+    EXPECT_FALSE(trace_display_fits(fig->trace_device, static_display));
+    fit_trace_display(fig);
+    ASSERT_NE(fig->trace_device, nullptr);
+    ASSERT_NE(fig->trace_device->bm, nullptr);
+    EXPECT_TRUE(trace_display_fits(fig->trace_device, static_display));
+    EXPECT_EQ(fig->trace_device->bm->width, size.x);
+    EXPECT_EQ(fig->trace_device->bm->height, size.y);
+    EXPECT_EQ(px(fig->trace_device, 12, 9), 0x123456u);
+    EXPECT_EQ(px(fig->trace_device, size.x - 1, size.y - 1), 0xFFFFFFu);
+    EXPECT_EQ(fig->undo->trace_device, fig->trace_device);
+  }
+  end_figure(fig);
+  EXPECT_EQ(kernel_live_blocks(), blocks);
+}
+
+// Freeing the trace clears it in the undo copy too; the next one is white.
+TEST(DisplayDevice, FreeingTheTraceDeviceClearsBothRecords) {
+  static_display = make_device(40, 30);
+  new_figure_info();
+  kelvo_win_info* fig = KPGeoDocument::currentInfo();
+  ASSERT_NE(fig, nullptr);
+  save_undo_state(0);
+  ASSERT_NE(fig->undo, nullptr);
+  create_trace_display(fig);
+  ASSERT_NE(fig->trace_device, nullptr);
+  EXPECT_EQ(fig->undo->trace_device, fig->trace_device);
+  set_px(fig->trace_device, 12, 9, 0x123456);
+  free_trace_display(fig);
+  EXPECT_EQ(fig->trace_device, nullptr);
+  EXPECT_EQ(fig->undo->trace_device, nullptr);
+  create_trace_display(fig);
+  ASSERT_NE(fig->trace_device, nullptr);
+  EXPECT_EQ(px(fig->trace_device, 12, 9), 0xFFFFFFu);
+  end_figure(fig);
 }
 
 // Over a static device that only its port draws on (a zoomed view), the
@@ -305,16 +377,75 @@
   ASSERT_NE(fig->trace_device->bitmapContext, nullptr);
   EXPECT_EQ(fig->trace_device->bitmapContext->width(), 40);
   EXPECT_EQ(fig->trace_device->bitmapContext->height(), 30);
-  free_figure_info(fig->undo, false);
-  fig->undo = nullptr;
-  free_figure_info(fig, false);
-  KPGeoDocument::setCurrentInfo(nullptr);
-  reset_undo_state();
-  destroy_display_device(static_display);
+  EXPECT_TRUE(trace_display_fits(fig->trace_device, static_display));
+
+  // A pixel device of the same size takes its place: the kind differs.
+  DisplayDevice* const surface = static_display;
+  static_display = make_device(40, 30);
+  EXPECT_FALSE(trace_display_fits(fig->trace_device, static_display));
+  fit_trace_display(fig);
+  ASSERT_NE(fig->trace_device, nullptr);
+  EXPECT_NE(fig->trace_device->bm, nullptr);
+  EXPECT_TRUE(trace_display_fits(fig->trace_device, static_display));
+  destroy_display_device(surface);
+  end_figure(fig);
   delete layer;
 }
 
 }  // namespace
+
+// A bitmap is made with room to spare: its pixels stay while they hold the
+// size asked for, and are made anew past that.
+TEST(DisplayDevice, AFitWithinTheRoomKeepsThePixels) {
+  DisplayDevice* dd = dd_create();
+  ensure_display_dc(dd);
+  bool fresh = false;
+  ASSERT_TRUE(dd_fit_bitmap(dd, 64, 48, &fresh));
+  EXPECT_TRUE(fresh);
+  const uint32_t* const pixels = dd->bm->pixels;
+  const tagPOINT sizes[] = {{66, 50}, {20, 10}, {64, 48}};
+  for (const tagPOINT& size : sizes) {
+    fresh = false;
+    ASSERT_TRUE(dd_fit_bitmap(dd, size.x, size.y, &fresh));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(dd->bm->pixels, pixels);
+    EXPECT_EQ(dd->bm->width, size.x);
+    EXPECT_EQ(dd->bm->height, size.y);
+  }
+  ASSERT_TRUE(dd_fit_bitmap(dd, 200, 150, &fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(dd->bm->width, 200);
+  destroy_display_device(dd);
+}
+
+// The same for a device's own pixel memory, which is all 0 when new.
+TEST(DisplayDevice, PixelMemoryIsKeptWhileItHoldsTheSize) {
+  DisplayDevice* dd = dd_create();
+  ensure_display_dc(dd);
+  const auto cleared = [dd] {
+    const std::vector<uint8_t> zeros(std::size_t{4} * dd->bitmapPitch * dd->bitmapRows);
+    return std::memcmp(dd->bitamapData, zeros.data(), zeros.size()) == 0;
+  };
+  bool fresh = false;
+  ASSERT_TRUE(dd_fit_pixel_memory(dd, 40, 30, &fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_GE(dd->bitmapPitch, 40);
+  EXPECT_GE(dd->bitmapRows, 30);
+  EXPECT_TRUE(cleared());
+  const uint8_t* const memory = dd->bitamapData;
+  fresh = false;
+  ASSERT_TRUE(dd_fit_pixel_memory(dd, 30, 20, &fresh));
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(dd->bitamapData, memory);
+  EXPECT_EQ(dd->bitmapContext->width(), 30);
+  EXPECT_EQ(dd->bitmapContext->height(), 20);
+  EXPECT_EQ(dd->dc->getContext(), dd->bitmapContext);
+  std::memset(dd->bitamapData, 0xFF, 4);
+  ASSERT_TRUE(dd_fit_pixel_memory(dd, 200, 150, &fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(cleared());
+  destroy_display_device(dd);
+}
 
 // A size no picture can be made at (far past what memory allows) is refused
 // and leaves the device with the picture it had, not trying again forever.
@@ -327,6 +458,9 @@
   EXPECT_FALSE(dd_fit_bitmap(dd, 30000, 30000));
   EXPECT_EQ(dd->bm, had);
   EXPECT_EQ(dd->bm->width, 64);
+  EXPECT_EQ(dd->bm->height, 48);
   EXPECT_TRUE(dd_fit_bitmap(dd, 80, 40));
-  destroy_display_device(dd);
-}
+  EXPECT_EQ(dd->bm->width, 80);
+  EXPECT_EQ(dd->bm->height, 40);
+  destroy_display_device(dd);
+}
